The automation protocol shows `isPlaying`, `time` and `outputGain` for an audio source, but not which sounds it has going. A script cannot tell the clip from a one-shot, or a paused one-shot from silence. Add a read-only `voices` field to `AudioSource` that lists, for each current voice, its clip name, whether it is a one-shot, whether it is paused, its position and its gain.

`Describe` sums up the play state of a source in three computed fields: `isPlaying`, `time` and `outputGain`. A source can hold several voices at once, though: its clip and any number of one-shots. `isPlaying` is a single bool over all of them, while `time` belongs to the clip alone. An automation script that triggers a one-shot can therefore see that something sounds, but not what it is, how far it has come or how loud it is.

The missing facts already exist per voice. `VoiceTable` keeps `source`, `clip`, `oneShot`, `paused` and `time` for every voice, and `voices()` gives read access to the list. So I add a file-local helper, `DescribeVoices`, that picks out the entries belonging to one source and turns each into an object, and I register it as the computed field `voices`. I prefer this to more single-value fields such as a paused flag or a one-shot count, because those would still not say which voice they refer to. Nothing new is stored in the source, which fits the rule that play state is looked up in the table under the source's own pointer.

Take a source at volume 1 with no mixer group and the listener at full volume. Its clip is at 0.5 s, and a one-shot started with scale 0.5 is at 0.25 s. Today the protocol gives `isPlaying` true, `time` 0.5 and `outputGain` 1, with no trace of the one-shot. With the new field, `voices` also holds two objects: the clip with `oneShot` false, `time` 0.5 and `gain` 1, and the one-shot with `oneShot` true, `time` 0.25 and `gain` 0.5. If a source has only a paused one-shot, today's fields read `isPlaying` false and `time` 0, exactly as for a silent source. In the new field the first case has one entry with `paused` true, and the silent source has an empty array.

For the gain I call `VoiceTable::Gain`, which multiplies the source's `outputGain` by the voice's `volumeScale`, so the level is not worked out a second time here. The position is cast to `float`, so that it is shown in the same shortest decimal form as the existing `time` field. `paused` covers only the source's own `Pause`. A listener pause does not set it, and the helper's comment says so. `Computed` passes a null setter, so the field is read-only.

The existing fields keep their names and getters, but a consumer that compares the complete set of fields would notice the extra one, which still has to be checked. A test should pin down the empty array for a silent source, both entries with their gains when a one-shot plays over the clip, `paused` turning true after `Pause`, and that voices of another source do not appear.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -17,6 +18,30 @@
 
 using detail::RecordAudioEvent;
 using detail::VoiceTable;
+
+namespace {
+
+// The voices of one source for the automation protocol, an object for each; empty when the source
+// is silent. A paused voice is still listed, which tells a paused source from a stopped one.
+Value DescribeVoices(const AudioSource* source) {
+    Value::Array out;
+    for (const detail::Voice& v : VoiceTable::Get().voices()) {
+        if (v.source != source) continue;
+        Value voice = Value::Object{};
+        voice.set("clip", Value(v.clip->name()));
+        voice.set("oneShot", v.oneShot);
+        // Only the source's own Pause counts here; a listener pause leaves it false.
+        voice.set("paused", v.paused);
+        // As a float, so it is shown in the same short form as the source's "time".
+        voice.set("time", static_cast<float>(v.time));
+        // Unlike the source's "outputGain", this includes the scale given to a one-shot.
+        voice.set("gain", VoiceTable::Gain(v));
+        out.push_back(std::move(voice));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns calls on a source into voices in the shared VoiceTable and records an audio event for each
 // change that takes effect. The source stores only settings; whether it plays, and where, is
@@ -129,6 +154,8 @@
     r.Computed("isPlaying", [this] { return isPlaying(); });
     r.Computed("time", [this] { return time(); });
     r.Computed("outputGain", [this] { return outputGain(); });
+    // The fields above sum up the source; this one shows the clip and each one-shot apart.
+    r.Computed("voices", [this] { return DescribeVoices(this); });
     r.Method("Play", &AudioSource::Play);
     r.Method("Stop", &AudioSource::Stop);
     r.Method("Pause", &AudioSource::Pause);
